The ECU reading tests always start from a new record. That record already holds an UploadRL of 128 and has no maps, so they cannot show what happens when a Boot element is read into an ECU that is already filled in. Please cover that case: the name, comment, fill pattern and UploadRL must follow the document, including the 128 default, while the existing memory map and exclusion stay.

The read helper of the fixture declares its own ZEPEcu and passes it to ReadFromXMLElement, so a test can choose the XML text but not the state of the record before reading. This weakens the existing check of UploadRL without an upload element. It expects 128, but a new ZEPEcu already starts with UploadRL at 128. A reader that simply skips the field when the element is missing would pass just as well as one that sets the default.

The header of ReadFromXMLElement promises more than that. It says that UploadRL is 128 without an upload element and that the maps are not touched. Both promises only mean something for a record that held other values before. With a new record, the maps are empty before and after reading, so a reader that wrongly cleared them would go unnoticed.

I give read a second parameter, the record to read into, and default it to a new ZEPEcu. Calls that pass only the text therefore keep their meaning. The parameter is taken by value, so one prepared record can serve several cases without one reading affecting the next. Calling ReadFromXMLElement directly in the new test would also work, but it would repeat the document loading and the selection of the Boot child that the helper already does.

The new test prepares a record with the comment "old", UploadRL 132 through UploadWithoutCrc, the fill pattern AABB, a mapping of 256 bytes at 256 and an exclusion of 32 bytes at 240. It reads minimalBoot into that record twice, once as it stands and once without its upload element. The first reading must give UploadRL 4 and the second 128. If the default were skipped, the second would leave 132 and fail, whereas the present check, starting from 128, would still pass. The name, the comment and the fill pattern must come from the document in both cases, as "B", "note" and "FF".

For the maps I check the written text instead of comparing map objects, because written already shows the mapping, the exclusion and the pattern together. Before reading, the two-byte pattern AABB fits 128 times into the 256 bytes. After reading, the one-byte pattern FF must give a segment at 256 with repeat 256, and the exclusion, cut to the start of the mapping, must appear as a nowrite at 256 with length 16. If reading cleared the maps, this segment would be missing; if it lost only the exclusions, the nowrite would be missing. I search for this part of the text only, so the test does not also fix the line breaks around the erase element. Both expectations follow from the documented behaviour, so no production code has to change.

@@ -35,10 +35,10 @@
         return out.str();
     }
 
-    static ZEPEcu read(const std::string& xml) {
+    /** ecu after reading the Boot element of xml into it; a new record unless one is given */
+    static ZEPEcu read(const std::string& xml, ZEPEcu ecu = {}) {
         pugi::xml_document doc;
         loadInterchangeText(doc, xml);
-        ZEPEcu ecu;
         ReadFromXMLElement(ecu, doc.document_element().child("Boot"));
         return ecu;
     }
@@ -170,6 +170,34 @@
     EXPECT_EQ(read(minimalBoot).UploadRL, 4);
 }
 
+// UploadRL starts at 132 here: a new record holds 128 already, so it cannot show that the default is set.
+TEST_F(EcuXml, ReadingIntoAFilledRecordReplacesItsParametersAndKeepsItsMaps) {
+    ZEPEcu filled = goldenEcu();
+    filled.Commentaire = "old";
+    filled.UploadRL = ZEPEcu::UploadWithoutCrc;
+    filled.FillPattern = MemBlock::fromHex("AABB");
+    filled.addMapping(256, 256, false);
+    filled.addExclusion(240, 32, false);
+    // clang-format off
+    const struct { std::string xml; int uploadRL; } cases[] = {
+        {minimalBoot, 4},
+        {changed(minimalBoot, "<upload RL=\"4\"/>", ""), 128},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const ZEPEcu ecu = read(c.xml, filled);
+        EXPECT_EQ(ecu.Nom, "B");
+        EXPECT_EQ(ecu.Commentaire, "note");
+        EXPECT_EQ(ecu.FillPattern.toHex(), "FF");
+        EXPECT_EQ(ecu.UploadRL, c.uploadRL);
+        // The kept mapping and exclusion are written with the pattern that was read.
+        EXPECT_NE(written(ecu).find("<erase><segment at=\"256\" repeat=\"256\">FF</segment>"
+                                    "<nowrite at=\"256\" length=\"16\"/>"),
+                  std::string::npos)
+            << c.uploadRL;
+    }
+}
+
 // Each case removes or damages one part of minimalBoot. A byte address of 256, a negative RL and
 // an odd-length hex pattern are all rejected with errors::Xml and a message that names the path.
 TEST_F(EcuXml, ReadingFailuresSayWhatIsWrong) {
